Reading a window's accessibility children does avoidable memory work. Each name or value is copied into a temporary wide string before its conversion to GBK, the child variants get a heap block even for a handful of children, and the result list starts with no room set aside. Make these reads cheaper, with the same nodes, order and texts, because UI tests repeat them.

The cost sits in two places. `FromBstr` builds a `std::wstring` from the BSTR only to hand it to `WideToGbk`, which takes a `std::wstring_view`. The BSTR already holds the characters and their length and stays alive until `SysFreeString`, so the copy serves no purpose. `Children` allocates a `std::vector<VARIANT>` of `count` entries whatever the count, and it never reserves space in `nodes`, although `got` is known before the loop begins.

For the text, I pass a `std::wstring_view` over the BSTR with the length from `SysStringLen`. `WideToGbk` then receives the same characters as before, embedded nulls included, and the BSTR is still freed only after the conversion has returned its own `std::string`. A null BSTR still returns an empty string first. Building the view from the pointer alone would be shorter, but it would stop at the first null character and change the result.

For the variants, I use a local array of 32 entries and fall back to a vector when `count` is larger. Fetching a large list in repeated batches of 32 would avoid the vector altogether, but every batch would be another `AccessibleChildren` call that has to find its starting position again, and that could easily cost more than one allocation. So there is still a single call from index 0 for `count` entries. The local array is zero-initialised, which leaves each unused entry as `VT_EMPTY`, just as the value-initialised vector does. Reserving `got` nodes after that call fits because the loop runs over `got` entries and probably appends at most one node for each. If some entry yields no node, the spare capacity does no harm.

Take a button named "浏览(B)...", a name the dialog tests expect. It is 8 UTF-16 units long. At present those 8 units are copied into a `std::wstring` and then converted; with the view they are converted directly from the BSTR, to the same 10 GBK bytes. For a window with 3 children, the present code allocates a block for 3 variants and lets `nodes` grow as nodes arrive. The new code uses the local array and makes one reservation for 3 nodes. With 40 children the variants still need a vector of 40, but `nodes` is reserved once.

The boundary deserves a test: windows with 32 and 33 children should both return all of their nodes in order, since 32 is the last count that uses the local array. A name with an embedded null would pin down the length handling. The existing name checks cover ordinary text. The accessibility calls themselves probably still dominate the time, so I expect a modest gain, and no caller has to change.

@@ -18,11 +18,12 @@
 namespace {
 
 // Takes ownership of the BSTR and frees it after conversion; a null BSTR gives an empty string.
+// The view reads the BSTR in place, so the text is not copied before the conversion, and
 // SysStringLen keeps any embedded nulls.
 std::string FromBstr(BSTR text)
 {
     if (!text) return {};
-    std::string gbk = WideToGbk(std::wstring(text, ::SysStringLen(text)));
+    std::string gbk = WideToGbk(std::wstring_view(text, ::SysStringLen(text)));
     ::SysFreeString(text);
     return gbk;
 }
@@ -91,10 +92,21 @@
     if (!object) return nodes;
     long count = 0;
     if (FAILED(object->get_accChildCount(&count)) || count <= 0) return nodes;
-    std::vector<VARIANT> children(static_cast<size_t>(count));
+    // Up to FewChildren variants fit in the local array; only a longer list needs a heap block.
+    // Both start as VT_EMPTY.
+    constexpr long FewChildren = 32;
+    VARIANT few[FewChildren] = {};
+    std::vector<VARIANT> many;
+    VARIANT* children = few;
+    if (count > FewChildren) {
+        many.resize(static_cast<size_t>(count));
+        children = many.data();
+    }
     long got = 0;
     // Fewer than count children may come back, so only the first got entries are read and cleared.
-    if (FAILED(::AccessibleChildren(object.Get(), 0, count, children.data(), &got))) return nodes;
+    if (FAILED(::AccessibleChildren(object.Get(), 0, count, children, &got))) return nodes;
+    // Each entry gives at most one node, so the result never has to grow in the loop.
+    nodes.reserve(static_cast<size_t>(got));
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<size_t>(i)];
         // A VT_I4 entry is a simple element read through the parent by id; a VT_DISPATCH entry is
